The first two tests for make_well_formed_xhtml each declare the same row layout and carry the same checks, so a change to how a fragment is judged has to be made twice. Rows whose fragment must come back untouched also spell that fragment out twice, in one case over several long lines, and a reader has to compare the copies to learn that nothing changes. Please state the row layout and the checks once for both tests, and let an untouched fragment be written once. Both tests must keep all their rows and stay as strict as today.

Both WellFormedXhtml tests that call the pass directly work the same way. Each declares an unnamed struct with name, html and expected, fills an array called rows, and loops over it. Each loop body calls make_well_formed_xhtml, compares the output with row.expected through EXPECT_EQ, and then requires xml_text to accept the output. The struct and the loop body are identical in the two tests, down to the failure messages.

The cost shows when the judgement changes. If I want to print more on failure or add a further check on the output, I have to do it in two places, and nothing complains if I forget one. The comment that explains why there is both a byte comparison and a parse stands only above the first loop, so a reader of the second test gets the same two checks without the explanation.

There is a second kind of duplication inside the tables. Three rows expect the pass to return its input: "escaped text stays", "the pipeline's own markup" and "what stands where it may stays". Each writes the fragment as html and then again as expected. For the last two that means three dense source lines of escaped quotes, repeated. The important fact, that input and output are equal, is something the reader has to establish by comparing the copies. An accidental difference between them would look like a deliberate expectation until the test failed.

I want one named row type in the anonymous namespace, FragmentRow, and one function, expect_row, that judges a single row. Because the type is now shared, it is also the natural place to express "unchanged". I make expected a std::optional<std::string> that defaults to std::nullopt, and a row that leaves it out expects its own html back. The file already includes optional and already uses it as the return type of xml_text, so this needs no new include.

An alternative is a small factory that takes a name and a fragment and fills both strings. It would work, but those rows would then be function calls between braced rows, and their long string literals would have to be indented again. Leaving out the last member keeps every row in the same braced form and only removes the repeated text. Another alternative is a bool member for unchanged rows, but then a row could set the flag and also give a contradictory expected string.

I also considered a function that takes the whole table. It would need a container or a template on the array size, only to save a three-line loop in each test. With a function for one row, each test still shows plainly that it walks its own table, and the function's signature stays trivial. The loops keep using EXPECT-style checks through expect_row, so a failing row does not stop the rows after it.

Take "escaped text stays" as an example. Today html and expected are both "<p>x &lt; y &gt; z</p>", and the output is compared with the second copy. Afterwards the row holds only the name and html, expected is empty, and row.expected.value_or(row.html) yields "<p>x &lt; y &gt; z</p>" again, so the comparison is against the same bytes. For "a lone angle bracket" the html is "1 < 2 > 0 <" and the expected text is "1 &lt; 2 &gt; 0 &lt;". That text is present, so value_or returns it and the html plays no part in the comparison.

The edge case worth checking is a row that omits its expected text by mistake. This does not weaken anything: the omission does not skip the comparison, it demands that the output equal the input. If the pass rewrites that fragment, EXPECT_EQ fails and names the row. An expected text that is deliberately empty also remains possible, because an empty string in the optional is different from no value. The XML parse runs for every row in either case, so a fragment that is declared unchanged but is not well-formed still fails.

One thing does look different on failure. The source line that the test framework reports now lies in expect_row instead of in the test body. The framework still gives the name of the running test, and both checks still print row.name, with the output added when the parse fails, so a failing row can be found as before. I do not think a scoped trace is worth adding for that.

Since this is a refactoring of tests, the thing to pin down is that the tables mean the same as before. Every row stays, in its present order, and only the three rows whose two strings are identical lose their second copy. The explanation of the two checks moves to expect_row, where it now covers both tables, and a comment on FragmentRow states what a missing expected text means. The pass itself is not touched.

@@ -47,27 +47,38 @@
   return text;
 }
 
+// A fragment and the exact output that make_well_formed_xhtml owes for it. A row without an
+// expected text is one the pass must leave alone: its html has to come back byte for byte.
+struct FragmentRow {
+  const char* name;
+  std::string html;
+  std::optional<std::string> expected = std::nullopt;
+};
+
+// Runs the pass over one row and judges the output twice. The comparison fixes the exact bytes; the
+// parse would still catch a row whose expected string is itself malformed. EXPECT lets the
+// remaining rows of the table run after a failure.
+void expect_row(const FragmentRow& row) {
+  const std::string expected = row.expected.value_or(row.html);
+  const std::string out = make_well_formed_xhtml(row.html);
+  EXPECT_EQ(out, expected) << row.name;
+  EXPECT_TRUE(xml_text(out)) << row.name << ": " << out;
+}
+
 // In the row of crossing elements, em ends while span is still open, so the start of span becomes
 // text; its end then has no partner and becomes text too, while em and p stay. In the attribute
 // row the second title, xmlns and xlink:href are dropped, and hidden gets its own name as value. A
 // lone `</br>` leaves nothing behind.
 TEST(WellFormedXhtml, WhatIsNotXhtmlBecomesTextAndTheRestStays) {
-  const struct {
-    const char* name;
-    std::string html;
-    std::string expected;
-  } rows[] = {
+  const FragmentRow rows[] = {
       {"a name in angle brackets", "<p>massif.out.<pid></p>\n", "<p>massif.out.&lt;pid&gt;</p>\n"},
       {"a known tag without its end", "<p>a <b> c</p>", "<p>a &lt;b&gt; c</p>"},
-      {"escaped text stays", "<p>x &lt; y &gt; z</p>", "<p>x &lt; y &gt; z</p>"},
+      {"escaped text stays", "<p>x &lt; y &gt; z</p>"},
       {"a block without end", "<div>\n<p>text</p>\n", "&lt;div&gt;\n<p>text</p>\n"},
       {"an end without start", "<p>a</span> b</p></div>", "<p>a&lt;/span&gt; b</p>&lt;/div&gt;"},
       {"crossing elements", "<p><em>a <span>b</em> c</span></p>",
        "<p><em>a &lt;span&gt;b</em> c&lt;/span&gt;</p>"},
       {"the pipeline's own markup",
-       "<h2 id=\"c\" class=\"chapter-marker\" epub:type=\"chapter\">T</h2>\n<p>E = mc<sup>2</sup>"
-       "<sub>i</sub><br />\n<span class=\"x\">y</span><img src=\"math_images/f.png\" alt=\"\" "
-       "class=\"math-inline\" style=\"height:0.909em;\" /></p>\n<!--NIMBREL_PAGE:3-->\n",
        "<h2 id=\"c\" class=\"chapter-marker\" epub:type=\"chapter\">T</h2>\n<p>E = mc<sup>2</sup>"
        "<sub>i</sub><br />\n<span class=\"x\">y</span><img src=\"math_images/f.png\" alt=\"\" "
        "class=\"math-inline\" style=\"height:0.909em;\" /></p>\n<!--NIMBREL_PAGE:3-->\n"},
@@ -86,12 +97,8 @@
       {"characters XML cannot hold", "a\x01z\x0b\xEF\xBF\xBE!", "az!"},
       {"a lone angle bracket", "1 < 2 > 0 <", "1 &lt; 2 &gt; 0 &lt;"},
   };
-  // The comparison fixes the exact bytes; the parse would still catch a row whose expected string
-  // is itself malformed. EXPECT lets the remaining rows run after a failure.
   for (const auto& row : rows) {
-    const std::string out = make_well_formed_xhtml(row.html);
-    EXPECT_EQ(out, row.expected) << row.name;
-    EXPECT_TRUE(xml_text(out)) << row.name << ": " << out;
+    expect_row(row);
   }
 }
 
@@ -102,11 +109,7 @@
   // `<p>x<ul><li>y</li></ul></p>` the list may not stand in the paragraph, so its item has no list
   // around it and turns into text as well. Stray words cost a list its own tags and those of its
   // items, but the line breaks around the item in the last row do no harm.
-  const struct {
-    const char* name;
-    std::string html;
-    std::string expected;
-  } rows[] = {
+  const FragmentRow rows[] = {
       {"an address in an address", "<address>home <address>work</address></address>",
        "<address>home &lt;address&gt;work&lt;/address&gt;</address>"},
       {"a block in a paragraph", "<p>a <div>b</div> c</p>", "<p>a &lt;div&gt;b&lt;/div&gt; c</p>"},
@@ -122,15 +125,10 @@
       {"what stands where it may stays",
        "<ul>\n<li><p>a</p></li>\n</ul><table><tr><td><em>1</em></td></tr></table>"
        "<blockquote><p>q</p></blockquote><a href=\"z\"><img src=\"p.png\" alt=\"\" /></a>"
-       "<address>Home</address><dl><dt>t</dt><dd><p>d</p></dd></dl>",
-       "<ul>\n<li><p>a</p></li>\n</ul><table><tr><td><em>1</em></td></tr></table>"
-       "<blockquote><p>q</p></blockquote><a href=\"z\"><img src=\"p.png\" alt=\"\" /></a>"
        "<address>Home</address><dl><dt>t</dt><dd><p>d</p></dd></dl>"},
   };
   for (const auto& row : rows) {
-    const std::string out = make_well_formed_xhtml(row.html);
-    EXPECT_EQ(out, row.expected) << row.name;
-    EXPECT_TRUE(xml_text(out)) << row.name << ": " << out;
+    expect_row(row);
   }
 }
 
